Laying out the scroll bars again can leave the view with wrong numbers. When the horizontal bar is needed only because the vertical bar takes room, the horizontal position jumps to 0 at each layout, even if the old position is still within the limits. The automatic page and line sizes also go stale: a new document size can add or remove a bar and change the client area, yet page and line keep the old values, so paging can skip content. After any layout, a still valid position should survive, and automatic sizes should match the current client area. Explicitly given sizes must stay as given.

UpdateBars decides the bars in sequence, and it changes pos_ while that decision is still open. It computes needH from the bare range and, if needH is false, sets pos_.x to 0 at once. Only later, when needV has added barRoom_.cx to range.cx, does a second look possibly turn needH to true. By then the horizontal position is already lost, although the axis ends up with a bar and can scroll.

A concrete case is a document of 500 by 1000 in a view of 510 by 500 with bars of 16, at position 6 by 100. The range starts as -10 by 500, so needH is false and pos_.x becomes 0. The vertical bar then raises range.cx to 6, and the second look sets needH. The client area is 494 by 484, so 6 is a valid horizontal position, but the view now stands at 0. If the document merely grows to 500 by 1200, the contents jump sideways by 6 pixels for no reason. With the reset moved after the second look, needH is true when pos_.x is considered, and the position stays 6 by 100.

The second problem is in the setters. SetTrueClientSize calls UpdateBars and then UpdateAutoSizes, and its comment says why: the automatic page is taken from the client_ that UpdateBars computes. SetDocSize calls only UpdateBars, although a new document size can bring in or drop a bar and so change client_ just as well. The page is documented as the client size less one and the line as a tenth of the page, so both are out of date after such a change.

For example, a view of 510 by 500 with bars of 16 and a document of 400 by 400 has no bars, and the automatic page is 509 by 499. When the document becomes 1000 by 1000, both bars appear and client_ shrinks to 494 by 484, but the page remains 509 by 499. A page-down code, which probably adds the page to the position, then moves 499 pixels in a view 484 high, so 15 rows are never seen. With the sizes refreshed, the page is 493 by 483, which keeps one pixel of overlap, and the line goes from 50 by 49 to 49 by 48.

I could add the missing call to SetDocSize alone, but UpdateBars is public, and SetBarRoom and SetBarPresent only store their values. A caller that changes either one and then calls UpdateBars would still get a stale page. The refresh therefore belongs in UpdateBars, right after client_ is assigned, and SetTrueClientSize no longer needs its own call. The early return for a client area too small for any bar assigns client_ as well, so it needs the same refresh; without it, SetTrueClientSize would lose an update that it makes today.

For the position, I could instead save pos_.x and restore it when the second look succeeds, but that only patches over the wrong order. It is simpler to settle needH and needV first and then reset the axes that have no bar. The two separate limits against range can go at the same time: once the bars are settled, range equals doc_ minus client_ on each axis, and ScrollToPosition(pos_) already limits the position to that. The second addition to range.cy then has no reader left either.

An axis whose bar is absent still goes back to 0, because its need flag stays false, and so does an axis where the document fits. The vertical axis needs no second look, since the horizontal one is only reconsidered when needV is already true. Sizes given through SetScrollSizes switch the automatic choice off, so the extra refresh should leave them alone.

A test should pin down the 500 by 1000 case, including a position of 6 that survives a second SetDocSize, and a position beyond the new limit that is still pulled back. Another should check GetPageSize and GetLineSize after SetDocSize makes bars appear and disappear, with non-zero bar room, because with zero room client_ does not depend on the bars and the stale page never shows.

@@ -1,10 +1,10 @@
 /*
  * Holds a two-axis scrolling view as plain numbers and draws nothing itself. The document and
  * client sizes come in through setters, and UpdateBars turns them into the needed bars, the
- * remaining client area and a limited position. Scroll input then takes one of two paths:
- * PositionForCode only computes a target, while Wheel turns a delta into a step and moves through
- * ScrollBy. Limits are worked out from doc_ and client_ on request, so client_ has to be current
- * before a position is limited.
+ * remaining client area, the automatic page and line, and a limited position. Scroll input then
+ * takes one of two paths: PositionForCode only computes a target, while Wheel turns a delta into a
+ * step and moves through ScrollBy. Limits are worked out from doc_ and client_ on request, so
+ * client_ has to be current before a position is limited.
  */
 #include "app/toolkit/ScrollModel.h"
 
@@ -31,12 +31,11 @@
 
 void ScrollModel::SetTrueClientSize(CSize size) {
   trueClient_ = size;
-  // UpdateBars goes first because the automatic page is taken from the client_ it computes.
   UpdateBars();
-  UpdateAutoSizes();
 }
 
 void ScrollModel::SetDocSize(CSize size) {
+  // A new document size can add or remove a bar, so client_ and the automatic page may change too.
   doc_ = size;
   UpdateBars();
 }
@@ -68,6 +67,7 @@
       allDisabled_ = true;
     }
     client_ = trueClient_;
+    UpdateAutoSizes();
     return;
   }
   // 2. Which bars are needed; each one takes room from the other axis.
@@ -76,28 +76,22 @@
   // The horizontal bar raises range.cy to 16, so the vertical bar is needed too and range.cx
   // becomes 506.
   bool needH = bars_[kHorizontal].present && range.cx > 0;
-  if (!needH) {
-    pos_.x = 0;
-  } else {
-    range.cy += barRoom_.cy;
-  }
+  if (needH) range.cy += barRoom_.cy;
   const bool needV = bars_[kVertical].present && range.cy > 0;
-  if (!needV) {
-    pos_.y = 0;
-  } else {
-    range.cx += barRoom_.cx;
-  }
+  if (needV) range.cx += barRoom_.cx;
   // The vertical bar can make the horizontal one necessary after needH was decided, so that axis
-  // gets a second look.
-  if (needV && !needH && bars_[kHorizontal].present && range.cx > 0) {
-    needH = true;
-    range.cy += barRoom_.cy;
-  }
-  if (range.cx > 0 && pos_.x > range.cx) pos_.x = range.cx;
-  if (range.cy > 0 && pos_.y > range.cy) pos_.y = range.cy;
-  // 3. The client area without the needed bars.
+  // gets a second look. needV is already true then and needs none.
+  if (needV && !needH && bars_[kHorizontal].present && range.cx > 0) needH = true;
+  // The position goes back to 0 only on an axis left without a bar after both looks. A document of
+  // 500 by 1000 in a view of 510 by 500 with bars of 16 gets its horizontal bar from the second
+  // look, and a position of 6 on that axis has to stay.
+  if (!needH) pos_.x = 0;
+  if (!needV) pos_.y = 0;
+  // 3. The client area without the needed bars, and what follows from it: the automatic page and
+  // line, and the position limited to what client_ leaves of the document.
   client_ = CSize(trueClient_.cx - (needV ? barRoom_.cx : 0),
                   trueClient_.cy - (needH ? barRoom_.cy : 0));
+  UpdateAutoSizes();
   ScrollToPosition(pos_);
   // 4. The bars.
   const bool needed[2] = {needH, needV};
